When someone exports a list as vCard by option but gives a file whose name ends in .xlsx, the option is silently ignored and a workbook is written. The other way round, the XLSX option already wins over a .vcf name, so the two options behave differently. An option the user sets should decide the format, and the file name should count only when neither option is set. The export message must name the format really written. If both options are set, XLSX still wins. Exports where option and name do not conflict must stay as they are.

The format of an export is decided in two steps inside ExportList. The first condition is `options.xlsx || SheetFormatOf(options.file) == SheetFormat::kXlsx`, and only when it is false does the else branch compute `options.vcard || NamesVcard(options.file)`. Each step mixes an option with a guess from the file name. As a result, the name guess for XLSX is evaluated before the vcard option is looked at.

That order is the cause of the problem. With vcard set and an .xlsx name, the first condition is already true, so nothing in that branch ever consults options.vcard. The comment above the condition admits this: it says an .xlsx name wins even when vcard is set as well. I read that as a description of what the order of the tests produces rather than as a rule worth keeping, because it lets a guess override something the user asked for explicitly.

The asymmetry makes the case stronger. With xlsx set and a file called cards.vcf, the first condition is true through the option, and the .vcf ending is never examined, so the option beats the name. With vcard set and a file called cards.xlsx, the name beats the option. Both options are plain booleans in ExportOptions, each described as also applying when the file has a certain ending, and nothing there suggests that one is a weaker request than the other.

Take a list B:LAB.001 with two active records, vcard set and the file cards.xlsx. Today the workbook branch runs, and the summary reads "exported 2 records of B:LAB.001 to cards.xlsx as XLSX". The message is honest, but the content is not what was requested. With the new order the else branch runs with vcard true, and the summary reads "exported 2 records of B:LAB.001 to cards.xlsx as vCard".

The smallest repair would be to add `&& !options.vcard` to the name half of the first condition. That works, but it leaves the precedence spread over two conditions and makes the reader combine them to see who wins. I prefer one function, FormatOfExport, that asks four questions in order: the xlsx option, the vcard option, an .xlsx name, a vCard name. CSV is what remains. The rule can then be read from top to bottom, and its comment can state the reason next to the code.

The result of that decision needs a type. At present the format is a string_view that each branch assigns for the sake of the summary, so the text is a by-product of the branch and not the thing that selects it. A small enum, ExportFormat, lets ExportList branch on the decision and lets ExportSummary receive the same value. FormatName turns it into "XLSX", "vCard" or "CSV", exactly the three texts used now, so the wording of the message does not change.

Another option is to refuse the mismatch with a Failure. I decide against it. Writing a workbook to a .vcf name on request already works, and refusing only the opposite combination would create a new asymmetry, while refusing both would break an export that succeeds today. The summary already names the file and the format side by side, so a user who combined them by mistake can see it there.

Both options set together is the one case where two explicit requests compete. Today XLSX wins, and since FormatOfExport asks about xlsx first, it still does. The command line may well reject that combination before it gets here, which I still have to check, but ExportList should give a defined answer either way. The default file, "-", has neither ending, so an export to standard output depends on the options alone, as before.

The other combinations come out as they do now. Without options, cards.xlsx gives XLSX, cards.vcf gives vCard and cards.csv gives CSV. An .ods name is recognised by SheetFormatOf, but as a different SheetFormat value, so it matches neither name question and falls through to CSV, just as it does under the present conditions. The vcard option with cards.csv already gives vCard and continues to.

Inside the else branch, the local vcard stays, because the code that builds the text is organised around it. It now only compares the decided format with ExportFormat::kVcard and no longer makes a decision of its own. The remark there that bom has no effect on vCard or XLSX also holds for the case that changes, since that export moves from one of those two formats to the other. The declaration of ExportList promises CSV unless the options or the name say otherwise, and that remains true, so callers need nothing new.

A test should run ExportList against the in-memory Outside with vcard set and a file ending in .xlsx, then check that the written bytes begin with BEGIN:VCARD and that the printed line ends in "as vCard". Its counterpart, xlsx set with a .vcf name, should pin that the summary says XLSX. A third case with both options set fixes the tie, and the three endings without any option guard the name rule. Should an existing test assert XLSX for the vcard option with an .xlsx name, it would be asserting the very behaviour in question, so I have to look for one before starting.

@@ -2,7 +2,8 @@
  * Reads a list's records, drops the deleted ones unless all is set, and writes the rest as XLSX,
  * vCard or CSV. The counter and the list file together decide how many records are read, and every
  * record is in memory before any output is made. XLSX goes through a scratch file, while the two
- * text formats are built in one string and written at once.
+ * text formats are built in one string and written at once. Which format it is, the options say
+ * first; the file's name is asked only when they leave it open.
  */
 #include "lablist/list_export.h"
 
@@ -32,12 +33,41 @@
 
 namespace {
 
+enum class ExportFormat { kCsv, kVcard, kXlsx };
+
+// The format an export is written in. Both options come before either ending of the name: an
+// option is what the user asked for, an ending only a hint, so vCard asked for by option is
+// written as vCard even to a file named .xlsx, just as XLSX is to one named .vcf. With both
+// options set, XLSX wins.
+ExportFormat FormatOfExport(const ExportOptions& options) {
+  if (options.xlsx) return ExportFormat::kXlsx;
+  if (options.vcard) return ExportFormat::kVcard;
+  // No option says it, so the name may. An .ods name is a sheet too, but not one written here: it
+  // gets CSV, as any other name does.
+  if (SheetFormatOf(options.file) == SheetFormat::kXlsx) return ExportFormat::kXlsx;
+  if (NamesVcard(options.file)) return ExportFormat::kVcard;
+  return ExportFormat::kCsv;
+}
+
+// The format as the summary names it.
+std::string_view FormatName(ExportFormat format) {
+  switch (format) {
+    case ExportFormat::kCsv:
+      return "CSV";
+    case ExportFormat::kVcard:
+      return "vCard";
+    case ExportFormat::kXlsx:
+      return "XLSX";
+  }
+  return "";
+}
+
 std::string Records(size_t count) { return std::to_string(count) + (count == 1 ? " record" : " records"); }
 
 // What an export to a file wrote, on standard output: "exported 2 records of B:LAB.001 to
 // list.csv as CSV"; with deleted records, how many of them are.
 std::string ExportSummary(const ListNames& names, const std::vector<LabelRecord>& written, const std::string& file,
-                          std::string_view format) {
+                          ExportFormat format) {
   // Anything not active counts as deleted. Without all, those records are gone by now and the
   // count is 0; with it, the text reads "exported 2 records of B:LAB.001, 1 of them deleted, to
   // list.csv as CSV".
@@ -45,7 +75,7 @@
       written.begin(), written.end(), [](const LabelRecord& record) { return record.status() != kActive; }));
   return "exported " + Records(written.size()) + " of " + names.list +
          (deleted > 0 ? ", " + std::to_string(deleted) + " of them deleted," : "") + " to " + file + " as " +
-         std::string(format) + "\n";
+         std::string(FormatName(format)) + "\n";
 }
 
 }  // namespace
@@ -68,10 +98,10 @@
                   records.end());
   }
 
-  std::string_view format;
-  // Tested before vCard, so the xlsx option or an .xlsx name wins even when vcard is set as well.
-  if (options.xlsx || SheetFormatOf(options.file) == SheetFormat::kXlsx) {
-    format = "XLSX";
+  // Decided once, for the branches below and for the summary, so that the summary always names
+  // the format that was written.
+  ExportFormat format = FormatOfExport(options);
+  if (format == ExportFormat::kXlsx) {
     auto row = [&](size_t i, std::vector<std::string>& values) { ExportValues(records[i], options.all, values); };
     outside.WriteFile(options.file, outside.ThroughScratchFile(
                                         [&](const std::string& path) {
@@ -79,8 +109,7 @@
                                         },
                                         IsWholeXlsx));
   } else {
-    bool vcard = options.vcard || NamesVcard(options.file);
-    format = vcard ? "vCard" : "CSV";
+    bool vcard = format == ExportFormat::kVcard;
     std::string out;
     // The mark must be the first bytes of the file, ahead of the header row; bom has no effect on
     // vCard or XLSX.
